The render tests have no checks for the borders and outlines that the renderer offers. A UI rectangle can have a border, UI text and world labels can have an outline, and a particle can have a coloured ring. If any of these stopped drawing, the suite would still pass.

Please cover them with real frames. A border should stay inside its rectangle and follow rounded corners. Outlines and rings should show around the text, label or particle. An outline with no width, or an outline or ring with a fully transparent colour, should leave no trace.

The fixture judges the renderer by pixels: draw() renders frame and copies the result into pixels, and the checks then read that copy. That approach suits borders and outlines well, because each of them is a colour that either appears in a known place or does not. What is missing is any check that asks for them, so a renderer that ignored these fields would go unnoticed.

The contract comes from the data types that the tests fill in. UiRectItem has borderWidth in pixels, drawn inside the edge, and a borderColor. UiTextItem and Label3D draw an outline only when its alpha and its width are both above zero, with the width given as a fraction of the em size and capped at 0.1. Particle has an outline colour, where alpha 0 means no ring.

I expect only what that contract promises. How the shaders blend the edge of a glyph or the falloff of a particle is an internal matter, and exact values there would break whenever someone tunes the look. So I probe solid colour where the contract promises solid colour, and I count pixels generously elsewhere.

The rectangle is the most exact case. I place it at (40, 100) with a size of 200 by 60, so it covers columns 40 to 240 and rows 100 to 160. With a border of 10 pixels, a probe 5 pixels inside each side is in the middle of the band, a probe 15 pixels inside is past it, and a probe 5 pixels outside must show neither colour. All the probes stay clear of the smoothed boundaries, so a tolerance of 3 is enough.

The same probes run with a border width of 0 and the same opaque border colour. At (45, 130) the expected colour is then the fill, (30, 30, 250), whereas with a width of 10 it is the border, (250, 200, 30). This pair shows that the width controls the band and that setting a colour alone does not produce one. It also shows that the border does not grow outwards, since the outside probes are the same in both passes.

Rounded corners need a frame of their own. With a radius of 20 the top left arc is centred on (60, 120). The middle of pixel (49, 109) is about 14.8 away from that centre, which is between 10 and 20 and so falls in the band. The middle of pixel (42, 102) is about 24.7 away, so it lies outside the arc and must not show the border. The pixel at the arc's centre itself must show the fill.

For UI text I cannot name exact pixels without depending on the font. The existing countNear() already counts a colour over any area, so I pick a magenta outline that no mixture of the green ink and the pale sky comes close to. With an outline of 0.1 at 48 pixels, the outline is up to 4.8 pixels wide around five letters, so asking for more than 150 pixels is far below what should appear.

A count alone would accept magenta drawn in the wrong place, for instance entirely within the letters' own span. I therefore also compare the leftmost column of each colour: the outline has to begin to the left of the ink. This needs a small helper, which scans one column at a time with countNear() and returns kWidth when the colour is absent. A missing colour therefore cannot look like one that starts at the far left.

The two negative text cases keep one half of the condition each: a width of 0 with an opaque colour, and a width of 0.1 with alpha 0. Both must give a count of exactly zero. Blended edge pixels cannot upset this, because a mixture with the ink or the sky is far from pure magenta in the green channel. The ink count is checked in all three cases, so an empty frame cannot pass as text without an outline.

World labels and particles go through brightnessAt(), which draws the scene and returns the brightness at a spot. Because it leaves the frame in pixels, I can check the middle of the item and then count the outline in the same image without drawing again. The middle must stay more than 60 brighter than the bare ground, so an outline that painted over the white item would fail.

For the outline itself I count red over the whole image instead of probing a point. The width of a glyph's stem depends on the font, and the shape of a particle's falloff belongs to the renderer, so a fixed point would rest on details that may change. The ground is grey and the items are white, which leaves a red outline as the only source of pixels whose red clearly exceeds both other channels.

A single margin does not suit both kinds. A label's outline is solid, so a margin of 120 finds it easily and ignores a faint tint at the smoothed edge of a glyph. A particle is a soft sprite, and its ring probably mixes with both the ground and the white middle, so I use 40 there. For example, a pixel of (255, 0, 0) counts under either margin, while a washed-out (200, 140, 140) has an excess of 60 and counts only for the particle.

Each of these items is drawn with a transparent red outline and with an opaque one. The first must leave no red pixels and the second must leave more than 20. A label has a width as well, so I add one more frame with an opaque red outline of width 0, which must also leave no red. Particles have no width field, so there is no matching case for them.

Since expected colours are written as bytes but the frame wants values from 0 to 1, I add the inverse of toRgb() so that each colour is stated once. The comments at the top and above draw() name at() and countNear() as the way to read the image, and that becomes incomplete with more helpers, so I reword them. Nothing that exists is loosened, and the new checks are all separate tests.

@@ -1,7 +1,7 @@
 /*
  * Draws real frames through an offscreen GL context and judges the renderer by the pixels it reads
- * back. A test fills in frame, calls draw(), then samples the copied image with at() or
- * countNear(), often at a spot that project() works out separately from the renderer. The context
+ * back. A test fills in frame, calls draw(), then samples the copied image with at() or one of the
+ * counting helpers, often at a spot that project() works out separately from the renderer. The context
  * and renderer are created once and shared by the fixture's tests, while the frame starts afresh
  * for each. Colour checks allow a tolerance where shading or blending may shift the result. The
  * anti-aliasing and context tests at the end create contexts of their own.
@@ -38,6 +38,11 @@
 Rgb toRgb(glm::vec4 c) {
     return {static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255)),
             static_cast<int>(std::lround(c.z * 255))};
+}
+
+// The way back, always opaque: lets a test state a colour once, as the bytes it expects to read.
+glm::vec4 toColour(Rgb c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
 
 // The largest difference in one channel, not a sum: (230, 20, 200) and (230, 25, 190) are 10
@@ -113,7 +118,7 @@
     }
 
     // Renders the current frame and refreshes pixels. Call it after changing frame and before at()
-    // or countNear(), which read the last copy.
+    // or the counting helpers below, which read the last copy.
     RenderStats draw() {
         const RenderStats stats = renderer->render(*context, frame);
         pixels = context->readPixels();
@@ -134,6 +139,23 @@
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
                 count += distance(at(x, y), colour) <= tolerance ? 1 : 0;
         return count;
+    }
+
+    // Count of pixels in the whole image whose red exceeds both other channels by more than margin.
+    int countRed(int margin) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb c = at(x, y);
+                count += c.r - std::max(c.g, c.b) > margin ? 1 : 0;
+            }
+        return count;
+    }
+    // The leftmost column holding a pixel close to colour, or kWidth when there is none.
+    int firstColumnNear(Rgb colour, int tolerance) const {
+        for (int x = 0; x < kWidth; ++x)
+            if (countNear(colour, tolerance, x, 0, x + 1, kHeight) > 0) return x;
+        return kWidth;
     }
 
     static std::unique_ptr<GlContext> context;
@@ -338,6 +360,40 @@
     // This point lies in both rectangles, so its colour tells which was drawn last.
     EXPECT_LE(distance(at(90, 90), second), 3) << "later elements cover earlier ones";
     EXPECT_LE(distance(at(72, 72), second), 3) << "the square one keeps its corners";
+}
+
+TEST_F(RendererTest, UiRectBorderLiesInsideTheEdge) {
+    const Rgb fill{30, 30, 250};
+    const Rgb border{250, 200, 30};
+    // The rectangle covers columns 40 to 240 and rows 100 to 160. The probes sit 5 and 15 pixels
+    // inside each side, and 5 pixels outside it, well away from the smoothed boundaries.
+    const glm::vec2 inBand[] = {{45, 130}, {235, 130}, {140, 105}, {140, 155}};
+    const glm::vec2 pastBand[] = {{55, 130}, {225, 130}, {140, 115}, {140, 145}};
+    const glm::vec2 outside[] = {{35, 130}, {245, 130}, {140, 95}, {140, 165}};
+    for (const float width : {0.0f, 10.0f}) {
+        SCOPED_TRACE("border width " + std::to_string(width));
+        frame.ui.clear();
+        frame.ui.push_back(
+            UiRectItem{40, 100, 200, 60, toColour(fill), 0, 1, -1, width, toColour(border)});
+        draw();
+        // A border colour alone must not draw a border.
+        const Rgb band = width > 0 ? border : fill;
+        for (const glm::vec2 p : inBand) EXPECT_LE(distance(at(p), band), 3) << p.x << "," << p.y;
+        for (const glm::vec2 p : pastBand) EXPECT_LE(distance(at(p), fill), 3) << p.x << "," << p.y;
+        for (const glm::vec2 p : outside) {
+            EXPECT_GT(distance(at(p), border), 3) << p.x << "," << p.y;
+            EXPECT_GT(distance(at(p), fill), 3) << p.x << "," << p.y;
+        }
+    }
+
+    // With radius 20 the top left arc is centred on (60, 120), so the band lies between 10 and 20
+    // from there: (49, 109) is about 15 away and (42, 102) about 25.
+    frame.ui.clear();
+    frame.ui.push_back(UiRectItem{40, 100, 200, 60, toColour(fill), 20, 1, -1, 10, toColour(border)});
+    draw();
+    EXPECT_LE(distance(at(49, 109), border), 3) << "the border should follow the corner";
+    EXPECT_GT(distance(at(42, 102), border), 40) << "the corner should be cut away";
+    EXPECT_LE(distance(at(60, 120), fill), 3);
 }
 
 TEST_F(RendererTest, UiTextDrawsItsColourInsideItsAlignedSpan) {
@@ -368,6 +424,37 @@
     }
 }
 
+TEST_F(RendererTest, UiTextOutlineNeedsBothAWidthAndAVisibleColour) {
+    struct Case {
+        float outline;
+        float alpha;
+        bool drawn;
+    };
+    const Case cases[] = {{0.1f, 1, true}, {0.0f, 1, false}, {0.1f, 0, false}};
+    const Rgb ink{20, 200, 40};
+    // No mixture of the green ink and the pale sky comes near this magenta.
+    const Rgb rim{230, 20, 200};
+    const std::string text = "HELLO";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outline " + std::to_string(c.outline) + " alpha " + std::to_string(c.alpha));
+        glm::vec4 rimColour = toColour(rim);
+        rimColour.a = c.alpha;
+        frame.ui.clear();
+        frame.ui.push_back(
+            UiTextItem{10, 200, 250, 80, text, 48, toColour(ink), 0, true, rimColour, c.outline});
+        draw();
+        EXPECT_GT(countNear(ink, 10, 0, 0, kWidth, kHeight), 150);
+        const int rimPixels = countNear(rim, 10, 0, 0, kWidth, kHeight);
+        if (c.drawn) {
+            EXPECT_GT(rimPixels, 150);
+            // The outline goes round the letters, so it starts before the first stem does.
+            EXPECT_LT(firstColumnNear(rim, 10), firstColumnNear(ink, 10));
+        } else {
+            EXPECT_EQ(rimPixels, 0);
+        }
+    }
+}
+
 TEST_F(RendererTest, PictureIsDrawnUprightAndUnknownPicturesFallBackToColour) {
     // 2x2: red, green on the top row; blue, white below.
     const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -456,6 +543,46 @@
         // 90 gives -90 * -1 = 90, which passes, while a change the wrong way fails.
         EXPECT_GT((brightnessAt(c.add, c.where) - bare) * c.sign, 60) << c.name;
     }
+}
+
+TEST_F(WorldOverlayTest, OutlinesShowRoundLabelsAndParticles) {
+    struct Case {
+        const char* name;
+        int margin; // a label's outline is solid, while a particle's ring is as soft as the particle
+        std::function<void(FrameData&, glm::vec4)> add;
+    };
+    const Case cases[] = {
+        {"label", 120,
+         [](FrameData& f, glm::vec4 outline) {
+             f.labels.push_back({kAbove, "I", 1.5f, {1, 1, 1, 1}, outline, 0.1f, true});
+         }},
+        {"particle", 40,
+         [](FrameData& f, glm::vec4 outline) {
+             f.particles.push_back({kAbove, 0.8f, {1, 1, 1, 1}, false, outline});
+         }},
+    };
+    const int bare = brightnessAt([](FrameData&) {}, kAbove);
+    for (const Case& c : cases) {
+        for (const float alpha : {0.0f, 1.0f}) {
+            // The white item keeps its middle whether or not something red surrounds it.
+            const int middle = brightnessAt([&](FrameData& f) { c.add(f, {1, 0, 0, alpha}); }, kAbove);
+            EXPECT_GT(middle, bare + 60) << c.name << " alpha " << alpha;
+            // brightnessAt() leaves its frame in pixels, so the same image is counted here.
+            const int red = countRed(c.margin);
+            if (alpha > 0) {
+                EXPECT_GT(red, 20) << c.name;
+            } else {
+                EXPECT_EQ(red, 0) << c.name;
+            }
+        }
+    }
+    // An opaque outline colour without a width draws nothing either.
+    brightnessAt(
+        [](FrameData& f) {
+            f.labels.push_back({kAbove, "I", 1.5f, {1, 1, 1, 1}, {1, 0, 0, 1}, 0, true});
+        },
+        kAbove);
+    EXPECT_EQ(countRed(120), 0);
 }
 
 TEST_F(WorldOverlayTest, LabelsHideBehindItemsUnlessAlwaysOnTop) {
